The driver can ask the robot for a control's rectangle, text and caret, but not whether the control is shown, enabled, focused or checked. A greyed-out button therefore gives the same text as a live one, and a difference there goes unnoticed. Add a `state ID` request that answers `ok SHOWN ENABLED FOCUSED CHECK` for a control in the dialog, and document it with the other requests.

The requests that read a control today are `rect`, `text`, `caret` and `caret-end`. None of them says what a user could do with the control. If a button labelled OK is enabled in one run and greyed out in another, `text` gives `ok 4f4b` both times, because a window's text does not depend on its enabled flag. A ticked and an unticked check box with the same label are just as indistinguishable. For a differential run these are exactly the differences worth seeing, and they can only be read from inside the Wine session.

I prefer one new request to four. The answers belong together, and a single line gives the driver one thing to compare for each control. Extending the answer to `rect` or `text` would be shorter, but their formats are documented in the header comment and the driver probably parses them as they stand. A separate verb leaves those answers alone. The first three fields are 1 or 0. The last is the value of `BM_GETCHECK`: 0 for unchecked, 1 for checked and 2 for indeterminate. So the greyed-out OK button gives `ok 1 0 0 0`, while a ticked check box that is enabled and has the focus gives `ok 1 1 1 1`.

`IsWindowVisible` and `IsWindowEnabled` work on another process's window, so they need no message. `GetFocus` does not, as it reports only the calling thread's focus. I therefore call `GetGUIThreadInfo` for the thread that owns the control. The focus of a combo box with an edit field lies on the edit control inside it, so comparing handles alone would report such a box as unfocused while the user types in it. Counting a focused child as well solves that. When the dialog is not active, its thread normally has no focus window, and the field is 0.

The check state has to come from the control's own window procedure, so it goes through `Ask`, which returns -1 when the message is not answered. I treat that as a failure, because a -1 in the last field could be taken for a real state. Standard controls that are not buttons do not handle `BM_GETCHECK`, and the default procedure returns 0, so an edit control reads as unchecked. I say in the header comment that the field matters for check boxes and radio buttons. A missing control gets `fail no control` with its ID.

The dispatch needs one more branch beside `text`, with the ID parsed by `std::atoi` like its neighbours. A test should pin down an enabled and a disabled button, a hidden control, a check box before and after a click, and a combo box whose inner edit field has the focus. It should also ask for an ID that the dialog does not have and expect the failure answer.

@@ -9,6 +9,9 @@
 //   gone              waits up to 60 s for that dialog to end
 //   rect ID           the screen rectangle of control ID: "ok L T R B"
 //   text ID           the control's text, as hexadecimal UTF-8: "ok HEX"
+//   state ID          "ok SHOWN ENABLED FOCUSED CHECK": the first three 1 or 0,
+//                     CHECK a check box's or radio button's BM_GETCHECK value
+//                     (0 unchecked, 1 checked, 2 indeterminate)
 //   caret ID          where an edit control's selection starts, and the
 //                     length of its text: "ok START LENGTH"
 //   caret-end ID      puts it at the end of the text first
@@ -124,6 +127,28 @@
     Answer(hex);
 }
 
+// What a user could do with a control. The focus of a combo box may lie on the
+// edit control inside it, so a focused child counts as well.
+void State(int id) {
+    HWND control = Control(id);
+    if (control == nullptr) {
+        Answer("fail no control " + std::to_string(id));
+        return;
+    }
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    const LRESULT check = Ask(control, BM_GETCHECK, 0, 0);
+    if (check < 0 || !GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &gui)) {
+        Answer("fail no state from " + std::to_string(id));
+        return;
+    }
+    const bool focused = gui.hwndFocus == control || IsChild(control, gui.hwndFocus);
+    char line[64];
+    std::snprintf(line, sizeof line, "ok %d %d %d %ld", IsWindowVisible(control) ? 1 : 0,
+                  IsWindowEnabled(control) ? 1 : 0, focused ? 1 : 0, static_cast<long>(check));
+    Answer(line);
+}
+
 // An edit control's caret (the start of its selection), and putting it at the
 // end: the driver's mark that input sent after it has been handled.
 void Caret(int id, bool toEnd) {
@@ -176,6 +201,8 @@
         Rect(std::atoi(rest.c_str()));
     } else if (verb == "text") {
         Text(std::atoi(rest.c_str()));
+    } else if (verb == "state") {
+        State(std::atoi(rest.c_str()));
     } else if (verb == "caret") {
         Caret(std::atoi(rest.c_str()), false);
     } else if (verb == "caret-end") {
